The last show or hide of a window is supposed to decide whether it ends up on the screen. That fails while the windows of a step are being put up. If one window's show hides or unloads another that is still waiting, the other comes up anyway, and until then it is reported as not shown. A repeated show within a step also does not make that window the last to take the keyboard.

Please make the latest request decide in these cases. A window that its own show hides should not be raised or activated, and a window being unloaded should not appear because of an earlier show.

The rule for shows is simple: a show is deferred to the end of the step, and the last show or hide of the window decides. The present code keeps that rule while the step runs, because `hide` removes the window from `shownThisStep()`. It loses the rule as soon as `settleShown` starts.

The cause is the first statement of `settleShown`. It moves the whole queue into the local list `shown` and leaves `shownThisStep()` empty. From then on nothing outside the loop can reach the windows that still wait in `shown`. A `hide` that runs from inside `window->show()` searches an empty queue, hides a window that is not up yet, and returns. The loop then reaches that window and shows it.

Take two windows, A and B, shown in that order, where A's show handler calls `Forms::hide(B)`. Under the present lines `shown` is [A, B] and the queue is empty. The `hide` finds nothing to remove, and B comes up, is raised and takes the keyboard. With the new lines A has been taken off `settling`, which holds only [B] when A's handler runs. The `hide` empties it, the loop ends, and B stays hidden.

Unloading has the same problem with a worse result. `unload` calls `hide` and then `deleteLater`, so the window still exists while the loop runs, and the `QPointer` check in the loop lets it through. A window that has already been unloaded would therefore flash up until the event loop deletes it. If a show handler ended the program, this would happen to every window still in the local list.

`isShown` suffers from the same hidden list. It promises to count windows that are yet to be shown, but a window waiting in `shown` is neither visible nor in `shownThisStep()`. It is reported as hidden although it is about to appear. Code that runs from another window's show could act on that wrong answer.

The remedy is to keep the waiting windows where `hide` and `isShown` can find them. I put both lists into one small class, `ShowQueue`: `requested` for shows of the current step and `settling` for those being put up. `cancel` and `contains` look in both. `settle` takes one window at a time off the front of `settling`, so each turn sees whatever earlier handlers have changed.

A single list would be shorter, but then a show requested from inside the loop would be handled by the same loop. The present code gives such a show a step of its own, and I want to keep that. It also means that two windows whose shows request each other cannot hold `settle` in an endless loop. With two lists, new requests go to `requested` and wait for the next queued call.

The second gap is the early return in `show`. For show(A), show(B), show(A), the present list stays [A, B], so B is activated last and keeps the keyboard, although A was asked for last. The header describes a shown window as the one the user works in next, so the latest request should win. `add` first cancels any earlier place and then appends, which gives [B, A]. Callers such as the main window's `Forms::show(display)` need no change.

That reordering means an empty list can no longer tell whether a call is already posted. A second show of the only waiting window would empty the list for a moment and post again. The present test is already inaccurate in one case: show(A), hide(A), show(B) posts two calls, despite the comment that promises exactly one. The `callQueued` flag records the fact directly. It is set when the call is posted and cleared at the start of `settle`, so a show from inside the loop can post the next call.

A show handler may open a modal box, and its nested event loop can then run `settle` again. Under the present code the inner call handles only its own windows, and the outer call continues afterwards. In the new code the inner call appends its windows behind the remaining ones in `settling` and works through them all. The outer loop then finds an empty list and ends. The order of requests is kept, and no window is put up twice.

There is also the case where A's handler shows B while B is still waiting in `settling`. Today B comes up in the running loop and is raised again in the next step. With the new lines B moves to `requested` and comes up once, in the next step. That follows from a window waiting in one place only, and I think it is the right reading of a latest request.

The window being shown needs a check of its own, because it has already left the list. If its own handler hides it, the present loop still calls `keepOnScreen`, `announceShown`, `raise` and `activateWindow` on it. `putOnScreen` therefore tests the window right after `show()` and returns if it is gone or no longer visible. I do not repeat the test after each later call, since the show event is the place where window code normally reacts.

In `unload` I cancel the waiting show before the unload step runs. The `hide` afterwards would normally be enough, but an unload step may ask a question in a modal box, and the nested event loop would then bring up the very window that is being unloaded. The later `hide` remains necessary, because the step itself may request a show. One visible effect is that `isShown` returns false during the step for a window that was only waiting.

Tests should drive this through show handlers. One should have A's show event hide B, and another should have it unload B; in both, B must never receive a show event. A third should check from A's handler that `isShown(B)` is true while B waits. For show(A), show(B), show(A), the order of the show events should be B, then A. Finally, a window that hides itself from its show event should end hidden, and a show requested from inside the loop should still arrive in the following step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of loaded windows, each with its unload step and a callback that clears the
- * window's form<T>() slot; unload and EndProgram take entries from it. A show is deferred: the
- * first show of a step queues a single call to settleShown, which then puts every window still
- * waiting on the screen. Hide takes a window out of that queue, so the last show or hide of a step
+ * window's form<T>() slot; unload and EndProgram take entries from it. A show is deferred: it waits
+ * in the ShowQueue, and the first show of a step queues a single call to settle, which then puts
+ * the waiting windows on the screen one at a time, in the order of their latest shows. Hide and
+ * unload take a window out of the queue, even while settle is at work, so the last show or hide
  * decides the result.
  */
 #include "forms.h"
@@ -34,28 +35,74 @@
 
 bool ending = false;
 
-// Windows shown during the current step and not hidden again since, for
-// settleShown() to put on the screen once the step is over.
-QList<QPointer<QWidget>> &shownThisStep()
+void putOnScreen(const QPointer<QWidget> &window)
 {
-    static QList<QPointer<QWidget>> list;
-    return list;
+    window->show();
+    // The window's own show handler may have hidden or unloaded it again.
+    if (!window || !window->isVisible())
+        return;
+    Look::keepOnScreen(window);
+    announceShown(window);
+    window->raise();
+    window->activateWindow();
 }
 
-void settleShown()
+// The windows whose show is still to come. A window waits in one place only: a new show moves it
+// behind all the others, and cancel takes it out wherever it waits.
+class ShowQueue
 {
-    // The queue is emptied before anything is shown, so a show requested from inside this loop
-    // starts a new step with its own queued call.
-    const QList<QPointer<QWidget>> shown = std::exchange(shownThisStep(), {});
-    for (const QPointer<QWidget> &window : shown) {
-        if (!window)
-            continue;
-        window->show();
-        Look::keepOnScreen(window);
-        announceShown(window);
-        window->raise();
-        window->activateWindow();
+public:
+    void add(QWidget *window)
+    {
+        // The last window put on the screen keeps the keyboard, so the latest show goes last.
+        cancel(window);
+        requested.append(window);
+        // An empty list would not tell whether a call is on its way: a cancelled show leaves
+        // its call behind.
+        if (callQueued)
+            return;
+        callQueued = true;
+        QMetaObject::invokeMethod(qApp, [this] { settle(); }, Qt::QueuedConnection);
     }
+
+    void cancel(QWidget *window)
+    {
+        requested.removeAll(window);
+        settling.removeAll(window);
+    }
+
+    bool contains(const QWidget *window) const
+    {
+        return requested.contains(window) || settling.contains(window);
+    }
+
+private:
+    void settle()
+    {
+        // Cleared before anything is shown, so a show requested from inside this loop starts a
+        // new step with its own queued call.
+        callQueued = false;
+        settling.append(std::exchange(requested, {}));
+        // One at a time off the shared list, so that a show handler can still cancel the windows
+        // behind its own.
+        while (!settling.isEmpty()) {
+            const QPointer<QWidget> window = settling.takeFirst();
+            if (window)
+                putOnScreen(window);
+        }
+    }
+
+    // Shown during the current step.
+    QList<QPointer<QWidget>> requested;
+    // Shown during a step that is over, and not yet put on the screen.
+    QList<QPointer<QWidget>> settling;
+    bool callQueued = false;
+};
+
+ShowQueue &showQueue()
+{
+    static ShowQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     // The slot is cleared before the unload step runs, so loadedForm<T>() returns null from inside
     // that step.
     entry.forget();
+    // A show still to come is dropped first: a message box in the unload step runs the event loop,
+    // which would bring the window up. The hide below drops a show that the step itself requests.
+    showQueue().cancel(window);
     entry.unloadStep();
     if (entry.window) {
         hide(entry.window);
@@ -98,23 +148,18 @@
 
 void show(QWidget *window)
 {
-    if (shownThisStep().contains(window))
-        return;
-    // Only the first show of a step posts settleShown, so each step gets exactly one queued call.
-    if (shownThisStep().isEmpty())
-        QMetaObject::invokeMethod(qApp, settleShown, Qt::QueuedConnection);
-    shownThisStep().append(window);
+    showQueue().add(window);
 }
 
 void hide(QWidget *window)
 {
-    shownThisStep().removeAll(window);
+    showQueue().cancel(window);
     window->hide();
 }
 
 bool isShown(const QWidget *window)
 {
-    return window->isVisible() || shownThisStep().contains(window);
+    return window->isVisible() || showQueue().contains(window);
 }
 
 QList<QWidget *> loaded()
